Starting a program ignores whether its folder, output files, null input and signal settings could be set up. If one of those steps fails, the program runs anyway, for instance in our own folder or with its output on our terminal, and the caller gets a valid process id. Such a launch should count as a failed start with the error number set. Likewise, `shellOutput` stops early when a signal handler interrupts its read, and it passes off incomplete output with an ordinary exit code. It should read on after an interruption, and give exit code -1 when reading really fails.

`start` prepares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t` before it calls `posix_spawn`. Each of these preparation calls returns an error number, just as `posix_spawn` does, and the present code drops every one of them. Only the result of the final `posix_spawn` reaches `error`. The contract in the header is that `start` returns the process id, or -1 with `error` set, so a preparation step that fails is exactly the sort of thing `error` is meant to carry.

The consequence is worse than a missing message, because a file action that could not be added is simply absent from the list. `posix_spawn` then succeeds with what remains. If the folder change is missing, the program runs in our folder, and its relative output paths are resolved there too. With `O_TRUNC` in `kWriteFlags`, it could empty a file of the same name that has nothing to do with the launch. If the output file is missing, the text goes to our own standard output.

Take a launch with `folder` set to `/tmp/run` and `stdoutPath` set to `out.txt`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the open action is still added, `posix_spawn` returns 0, `error` is 0, and the caller receives a real pid for a program that writes `out.txt` in the wrong place. With the change, `addFileActions` returns `ENOMEM` at once, `posix_spawn` is skipped, and `start` returns -1 with `error` equal to `ENOMEM`. I expect such failures to be rare, since lack of memory is the likely cause, but the check costs next to nothing.

I move the file actions into a helper, `addFileActions`, in the unnamed namespace. Up to four actions can be added, and each must stop the rest when it fails. Inside `start` this would mean repeating an `error == 0` condition on every branch, or repeating the two destroy calls at every exit. In a separate function each failure is an early return, and `start` keeps one cleanup path for the actions and the attributes. The helper returns an error number instead of throwing, because that is how `start` already talks to its callers.

The order of the actions has to survive the move. The folder comes first so that relative output paths resolve inside it, then standard output, then standard error, then the null input. Standard error still becomes a duplicate of standard output when both paths are equal, which keeps one shared file offset, and it is still opened separately otherwise. I fold those two cases into one conditional expression under a single check for a non-empty `stderrPath`, so the result is checked in one place.

The init calls need slightly different treatment from the rest, because an object whose init failed must not be destroyed. If `posix_spawnattr_init` fails, `start` returns -1 immediately. If the signal settings or `posix_spawn_file_actions_init` fail, only `attr` exists, so that path destroys `attr` alone and returns -1. Once both objects exist, a failing `addFileActions` falls through to the existing destroy calls. The last line already turns a non-zero `error` into -1, so it needs no change.

The signal settings follow the same rule. When `defaultSignals` is set, `posix_spawnattr_setsigdefault` fills in the set and `posix_spawnattr_setflags` makes it take effect, and either can report an error. If either failed unnoticed, the program would keep ignoring SIGINT and SIGQUIT whenever we ignore them, although the launch asks for the opposite. The second call now runs only if the first succeeded, and `posix_spawn_file_actions_init` runs only if both did.

`shellOutput` overlooks a failure in a similar way. Its loop ends as soon as `fread` returns 0, but 0 can mean an error as well as the end of the output. A signal handler installed without `SA_RESTART` makes a blocked read fail with `EINTR`, and the loop then takes this for the end. Suppose the command is `sleep 1; echo done` and such a handler runs during the sleep. Today `out` is empty, `pclose` closes the pipe, and `echo` writes to a pipe without a reader, so the reported code is probably 141 for SIGPIPE. With the change, the loop reads on and returns `done` with its newline and exit code 0.

The loop therefore asks `feof` whether the output has ended and `ferror` whether the call failed. It copies `errno` right after `fread`, because `append` may allocate memory before the value is examined. Bytes that arrived before the interruption are appended first, so a short count loses nothing. The error indicator stays set until it is cleared, so `clearerr` is needed before going on; otherwise a later good read would look like a failure. Output whose length is an exact multiple of the 4096-byte buffer just takes one more call, which returns 0 and sets the end-of-file indicator.

Any other read error sets `cutShort` and ends the loop, since trying again would probably fail in the same way. `*exitCode` then becomes -1, as it already does when `pclose` returns -1. The status of the command itself would be misleading there, because it might be 0 while `out` lacks its tail. I considered throwing, but the function reports its other failures through `exitCode`, and callers that leave the pointer out keep getting whatever text was read.

For callers, nothing differs when the calls succeed: the same actions in the same order, the same bytes and the same exit codes. `bench/programs.cpp`, `bench/rewind.cpp` and `tools/borvik2/process.cpp` pass an `error` variable to `start`, and they probably handle -1 already, since a missing program gives the same result. No signature changes, and no new include is needed, because `<cerrno>` and `<cstdio>` already cover the names that the new loop uses.

A test of the interruption is practical: install a handler for `SIGALRM` without `SA_RESTART`, arm a short timer, run a command that sleeps past it before printing, and expect the full text and exit code 0. Output larger than one buffer and output with a zero byte should keep coming back whole. Failures of the setup calls are hard to provoke without replacing the library functions, so there I would pin the ordinary path: a launch with a folder, a relative output path shared by both streams and a null input should still put both streams into one file in that folder.

@@ -43,6 +43,36 @@
   return text;
 }
 
+// Adds the folder, the output files and the null input of launch to actions. Returns 0, or the
+// error number of the first action that could not be added; the ones after it are then left out.
+int addFileActions(const Launch& launch, posix_spawn_file_actions_t& actions) {
+  int error = 0;
+  // File actions run in the order they are added, so relative output paths are resolved in the new
+  // folder.
+  if (!launch.folder.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+    if (error != 0) return error;
+  }
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!launch.stdoutPath.empty()) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.stdoutPath.c_str(),
+                                             kWriteFlags, 0644);
+    if (error != 0) return error;
+  }
+  if (!launch.stderrPath.empty()) {
+    // Duplicating the descriptor shares one file offset; opening the path twice would let the two
+    // streams overwrite each other.
+    error = launch.stderrPath == launch.stdoutPath
+                ? posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO)
+                : posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.stderrPath.c_str(),
+                                                   kWriteFlags, 0644);
+    if (error != 0) return error;
+  }
+  if (launch.nullInput)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  return error;
+}
+
 }  // namespace
 
 pid_t start(const Launch& launch, int& error) {
@@ -58,35 +88,31 @@
   envp.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // The setup calls return their error number as posix_spawn does. After a failed one the program
+  // is not spawned, because it would run without something that launch asks for.
+  error = posix_spawnattr_init(&attr);
+  if (error != 0) return -1;
   // Ignored signals stay ignored across an exec, so they have to be reset explicitly.
   if (launch.defaultSignals) {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in the order they are added, so relative output paths are resolved in the new
-  // folder.
-  if (!launch.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
-  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!launch.stdoutPath.empty())
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.stdoutPath.c_str(), kWriteFlags, 0644);
-  // Duplicating the descriptor shares one file offset; opening the path twice would let the two
-  // streams overwrite each other.
-  if (!launch.stderrPath.empty() && launch.stderrPath == launch.stdoutPath)
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  else if (!launch.stderrPath.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.stderrPath.c_str(), kWriteFlags, 0644);
-  if (launch.nullInput) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attr);
+    return -1;
+  }
+  error = addFileActions(launch, actions);
 
   pid_t pid = -1;
   // posix_spawn returns its error number and does not report through errno.
-  error = posix_spawn(&pid, launch.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (error == 0)
+    error = posix_spawn(&pid, launch.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return error == 0 ? pid : -1;
@@ -131,10 +157,23 @@
     return out;
   }
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  // Set when reading ends on an error other than an interruption; out is then incomplete.
+  bool cutShort = false;
+  while (!cutShort && !std::feof(pipe)) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    const int readError = errno;
+    out.append(buffer, n);
+    if (!std::ferror(pipe)) continue;
+    // A signal handler can interrupt a read just as it can a wait, so reading goes on after it.
+    if (readError == EINTR)
+      std::clearerr(pipe);
+    else
+      cutShort = true;
+  }
   const int status = pclose(pipe);
   if (exitCode) {
-    if (status == -1)
+    // The command's own code would vouch for output that is not all there.
+    if (status == -1 || cutShort)
       *exitCode = -1;
     else
       *exitCode = WIFSIGNALED(status) ? kSignalExitBase + WTERMSIG(status) : WEXITSTATUS(status);
